The sounds example's test says that the two notes are an octave apart, but it judges this only by how long each note sounds. A high note that plays at the low note's pitch and stops after half the time would pass. The test should also establish from the recorded wave that the high note sounds at about twice the low note's frequency, even though the drums play underneath. The measurement itself needs a check on generated sound with known pitches, including a note that is merely cut short, so that a wrong pitch cannot slip through.

The octave check rests on `lowLength / highLength` being 2.0 within 0.1. Both lengths come from the `first` and `end` of a `Span`, so they say when the two sides stop differing and nothing about the wave in between. A sample played twice as fast does last half as long, but the reverse does not follow. A note that keeps the low pitch and stops halfway gives the same ratio.

A concrete pair shows the gap. Take a left note of 24000 frames whose wave repeats every 200 frames, and a right note of 12000 frames that also repeats every 200 frames. The length ratio is very close to 2.0, so the present expectation is satisfied although both notes have the same pitch. If the pitch is measured as well, the period ratio is 200 / 200, or 1.0, and the new expectation fails. With a right note that repeats every 100 frames, both ratios come out at about 2.0 and both expectations hold.

To measure pitch I need the note without the drums. `SidedSpans` already works from the difference between left and right, where anything equal on both sides cancels. I can use the same difference as the signal and take the mean distance between its upward zero crossings. That distance belongs next to the side measures in `Span`, so I add a `period` field there and let `SidedSpans` fill it. The place that creates a `Span` lists its values explicitly, so it gets one more zero.

The sound test helpers also declare a `Correlation` function, and comparing every second frame of the low note with the high note would be another way. I prefer crossings because correlation depends on the exact start of both notes. If a loud mix clips, the amplitude of the difference is distorted, but its sign is not reversed: it either survives or becomes zero. A frame where the difference is zero therefore leaves the remembered state as it is and cannot create an extra crossing.

Counting crossings per second over a window would be coarser, since a low note has few cycles and one cycle more or less at the window's edge shifts the result. Dividing the distance from the first upward crossing to the last by the number of intervals between them avoids that. The function returns 0 when it finds fewer than two crossings. The test needs no separate guard for this, because a zero in either period gives a ratio of zero, infinity or NaN, and `EXPECT_NEAR` rejects all three.

The end of a fading note is the unreliable part, because the difference there is only a step or two and rounding decides its sign. I measure just the first half of each span. This also keeps the comparison fair: when the high note is the same sample at double speed, the first half of each span covers the same part of that sample. Overtones should then affect both measurements in nearly the same way.

The direction of the crossing needs a little care, because a note on the right appears inverted in left minus right. An upward crossing counts only after a negative value has been seen, so a note that starts positive is not credited with a crossing at its first frame. For the inverted note the crossings move by half a cycle, but the distance between them is unchanged, and the same function serves both sides.

The measurement deserves its own test, since a helper that always returned plausible numbers would make the new expectation worthless. I generate a sawtooth that is equal on both sides and add three fading tones: one on the left with period 200, one on the right with period 100 and half the length, and one on the right with period 200 and the same half length. The peaks stay below 14000, so nothing clips. The tones lie more than 4800 frames apart, so they form three spans. The test pins both length ratios at about 2.0, which shows that length cannot separate the two right-hand notes, and then pins the three periods, which do separate them.

In the end-to-end test the existing length expectations stay, because they still pin how long the sample sounds. The new expectation follows them with the same tolerance of 0.1 around 2.0. I do not assert an absolute frequency, because the pitch of the sample belongs to the example and the octave relation is what this test claims. The new expectation probably holds for the program as it is, since the high note is meant to be the low one at double speed, but it still has to be run against the real recording.

@@ -24,7 +24,26 @@
     // How much of the difference belongs to each side: a sound on the left
     // only is all of left - right, one on the right only all of right - left.
     double left = 0, right = 0;
+    // SidedPeriod of the first half, before the fade comes near one step.
+    double period = 0;
 };
+
+// The mean distance in frames between upward zero crossings of left - right
+// in [first, end); 0 with fewer than two. Frames where the sides are equal
+// count as neither above nor below, so what plays in the middle adds none.
+double SidedPeriod(const Pcm& pcm, size_t first, size_t end) {
+    size_t firstUp = 0, lastUp = 0, ups = 0;
+    bool below = false;
+    for (size_t i = first; i < end; ++i) {
+        int l = pcm.samples[2 * i], r = pcm.samples[2 * i + 1];
+        if (l < r) below = true;
+        if (l <= r || !below) continue;
+        below = false;
+        if (ups++ == 0) firstUp = i;
+        lastUp = i;
+    }
+    return ups < 2 ? 0.0 : double(lastUp - firstUp) / double(ups - 1);
+}
 
 // Stretches where the two sides differ, parted by at least `gap` frames
 // where they are equal. Everything the example plays in the middle (the
@@ -35,7 +54,7 @@
     for (size_t i = 0; i < pcm.Frames(); ++i) {
         int l = pcm.samples[2 * i], r = pcm.samples[2 * i + 1];
         if (l == r) continue;
-        if (spans.empty() || i - lastDiffering > gap) spans.push_back(Span{i, i + 1, 0, 0});
+        if (spans.empty() || i - lastDiffering > gap) spans.push_back(Span{i, i + 1, 0, 0, 0});
         lastDiffering = i;
         spans.back().end = i + 1;
     }
@@ -45,7 +64,37 @@
             s.left += (l - r) * l;
             s.right += (r - l) * r;
         }
+    for (Span& s : spans) s.period = SidedPeriod(pcm, s.first, s.first + (s.end - s.first) / 2);
     return spans;
+}
+
+// Adds a fading sine to one channel (0 left, 1 right).
+void AddTone(Pcm& pcm, size_t channel, size_t first, size_t frames, double period) {
+    const double turn = 2 * std::acos(-1.0);
+    for (size_t i = 0; i < frames; ++i) {
+        double fade = 1 - double(i) / double(frames);
+        int16_t& s = pcm.samples[2 * (first + i) + channel];
+        s = int16_t(s + int(8000 * fade * std::sin(turn * double(i) / period)));
+    }
+}
+
+TEST(SidedSpans, TellANoteAnOctaveUpFromOneCutShort) {
+    Pcm pcm;
+    pcm.rate = 48000;
+    pcm.channels = 2;
+    // A sawtooth in the middle, which must not disturb the measurement.
+    for (int i = 0; i < 100000; ++i) pcm.samples.insert(pcm.samples.end(), 2, int16_t(i % 300 * 20));
+    AddTone(pcm, 0, 10000, 24000, 200);
+    AddTone(pcm, 1, 50000, 12000, 100);  // an octave up
+    AddTone(pcm, 1, 80000, 12000, 200);  // the same pitch, cut short
+    std::vector<Span> spans = SidedSpans(pcm, 4800);
+    ASSERT_EQ(spans.size(), 3u);
+    double length = double(spans[0].end - spans[0].first);
+    EXPECT_NEAR(length / double(spans[1].end - spans[1].first), 2.0, 0.1);
+    EXPECT_NEAR(length / double(spans[2].end - spans[2].first), 2.0, 0.1);
+    EXPECT_NEAR(spans[0].period, 200.0, 0.5);
+    EXPECT_NEAR(spans[1].period, 100.0, 0.5);
+    EXPECT_NEAR(spans[2].period, 200.0, 0.5);
 }
 
 TEST(SoundsExample, KeysPlayNotesOverTheDrumsThenTheStreamAndTheModulePlay) {
@@ -78,6 +127,9 @@
     EXPECT_GT(lowLength, 0.5 * 48000);
     EXPECT_LE(lowLength, 0.6 * 48000);
     EXPECT_NEAR(lowLength / highLength, 2.0, 0.1);
+    // A note cut short at the same pitch would have that length too: the
+    // high note's wave must also repeat in half the frames.
+    EXPECT_NEAR(low.period / high.period, 2.0, 0.1);
     EXPECT_GT(spans[2].first - low.first, size_t{3 * 48000});
 }
 
